The phonebook LOAD benchmark and its raw-read floor only ever run against a handset memory with a contact in every location. A LOAD has to ask for empty locations too, so a memory with gaps costs extra reads that nothing here measures. Run both benchmarks on the full memory and also on one where every second location is empty, holding the same 1,000 contacts. Report how many locations are read and, for the LOAD, how much reading time goes on empty ones. Result names may gain the chosen setting; the 1.10 goal stays tied to the full memory.

The present setup gives the emulated handset 1,000 slots and writes contact i to location i, so the memory has no gap. The Load loop asks for one location after another until it passes the last slot or has collected as many contacts as the handset reports used. With the full memory both limits are reached at location 1,000, so a successful pass never meets an empty location.

That leaves a part of the library's work unmeasured. The loop already allows for a location that gives no contact, and passes over it without ending. A phonebook with gaps takes that path many times, and each time costs a round trip over the pty plus whatever ReadPbo does to recognise the answer as empty. If that recognition became slow, neither read_ms nor the ratio to RawReads would show it today.

I want the same 1,000 contacts in a memory with gaps, because then the number of contacts parsed and written to the mirror stays equal and the additional reads are the main difference. A spacing describes this well: contact i goes to location i * spacing, and the memory has kContacts * spacing slots. With spacing 1 that is exactly the present layout. With spacing 2, contact 1 is at location 2, contact 1,000 is at location 2,000, and the 1,000 odd locations are empty.

Placing the last contact in the last slot matters because of the loop's early stop. If the contacts sat at 1, 3, 5 and so on, Load would stop at 1,999 while a floor running over all slots would send 2,000 commands. With the last slot occupied, Load stops after the same location at which RawReads ends. I put the slot calculation in one small function, SlotsFor, so that the handset and the raw loop cannot drift apart.

Another way would be to keep 1,000 slots and make fewer contacts. That changes the number of rows rewritten along with the number of empties, and the rates would count a different amount of work. The existing kContacts is used precisely to keep the benchmarks comparable, so I leave it alone. Its comment does need new wording, because it says the constant also gives the slots and the raw commands, and at spacing 2 those are 2,000.

The sample handset's own contacts need attention. Today the new contacts overwrite what the sample held in locations 1 to 1,000, so nothing of the sample is left there. At spacing 2 a sample contact at an odd location would survive and raise the used count above 1,000, and Load would then collect more than kContacts or find the memory less empty than claimed. Clearing the map of handset-memory contacts before filling it avoids this at either spacing.

The answer to an empty location also has to be fixed. The emulator can answer with a bare OK, with a line of empty fields followed by OK, or with ERROR. RawPty::Exchange waits for a reply ending in "OK\r\n", and on an ERROR answer it would sit in poll until the 5,000 ms timeout, which ruins the floor. I therefore set emptyAnswer to Ok explicitly instead of relying on what the sample says. ReadPbo probably treats that answer as empty in the normal way, since it is one of the dialects the handsets are said to use and the emulator's default.

For Load I also want the time on empty locations apart from the rest. Taking a time stamp before each ReadPbo and adding the difference only when no contact comes back gives that sum. It stays inside read_ms, so read_ms keeps its meaning, and the new empty_ms is a share of it. The cost is one clock call per location and a second for each empty one, which should be negligible beside a round trip to the emulator. At spacing 1 a successful run reports 0 for empty_ms.

The existing check only compares contacts.size() with kContacts, and that is not enough with gaps. Suppose ReadPbo wrongly returned a contact for an empty location: the loop would have 1,000 items after location 1,000 and stop, and the size check would pass on a pass that read half the memory. So I keep the location counter alive after the loop and require that location - 1 equals SlotsFor(spacing). At spacing 2 a correct pass leaves location at 2,001, so 2,000 locations were read. In the faulty case it would be 1,001, and the run is marked as failed.

RawReads takes the same spacing and runs its loop up to SlotsFor(spacing). It sends 1,000 commands at spacing 1, as now, and 2,000 at spacing 2. Both benchmarks report a locations counter, so a reader can see that the two rows being divided cover the same reads. The items processed remain kContacts per iteration in both, which means the rate still counts contacts and falls when half the reads find nothing.

For the registration I follow the form RawInserts already uses, with Arg and ArgName, so that the output names the setting. The consequence is that the names of Load and RawReads gain spacing:1 or spacing:2, and anything that compares complete result names has to take this into account. Separate functions for the second layout would keep the old names, but they would duplicate the timed loop or need wrappers for a single integer. The total run also becomes longer, because each of the two benchmarks now has two settings with a minimum time of 2 seconds.

The 1.10 goal was written for the full memory, so the opening comment should now tie it to spacing:1. I do not want to claim a target for the memory with gaps before anyone has looked at its numbers. What the benchmark itself has to pin down is covered by its failure conditions: exactly 1,000 contacts collected, and every slot of the chosen layout asked for. When it first runs, I would check that locations reads 1,000 and 2,000, and that empty_ms is 0 for spacing 1 and above 0 for spacing 2.

@@ -1,9 +1,12 @@
 // A phonebook LOAD of 1,000 handset-memory contacts from the emulator on a pty, as the agent
 // does it: every location read first, then the mirror's rows of that memory replaced in one
-// transaction. Beside it the floor: the same 1,000 read commands sent raw over the same pty.
-// The LOAD reports its two phases apart (read_ms, rewrite_ms per iteration); the goal is
-// Load / RawReads <= 1.10. The rewrite alone (LoadDatabasePart) stands beside raw SQLite
-// inserts of the same rows.
+// transaction. Beside it the floor: the same read commands sent raw over the same pty.
+// Both run on a full memory (spacing:1) and on one with a contact in every second location
+// only (spacing:2), where 1,000 empty locations are read as well.
+// The LOAD reports its two phases apart (read_ms, rewrite_ms per iteration), and the share of
+// read_ms that went on empty locations (empty_ms); the goal is Load / RawReads <= 1.10 at
+// spacing:1. The rewrite alone (LoadDatabasePart) stands beside raw SQLite inserts of the same
+// rows.
 
 #include "RawPty.h"
 #include "app/BaseApp.h"
@@ -19,15 +22,24 @@
 
 namespace {
 
-// One number for the emulator's slots, the contacts made, the raw commands and the rates, so that
-// the benchmarks stay comparable.
+// One number for the contacts made and the rates, so that the benchmarks stay comparable.
 constexpr int kContacts = 1000;
 
-// Starts from the sample handset and fills locations 1 to 1,000 without a gap, overwriting what
-// the sample held there. The slot count is set to match.
-emulator::Handset ThousandContacts() {
+// The slots of a memory with a contact in every spacing-th location, and so the locations that
+// one pass of Load or RawReads asks for.
+constexpr int SlotsFor(int spacing) { return kContacts * spacing; }
+
+// Starts from the sample handset and puts contact i into location i * spacing: spacing 1 leaves
+// no gap, spacing 2 leaves the odd locations empty. The last contact is in the last slot, so that
+// a LOAD, which stops at the last contact, reads every location.
+emulator::Handset ThousandContacts(int spacing) {
     emulator::Handset h = testing_support::SampleHandset(true);
-    emulator::Phonebook(h).me.slots = kContacts;
+    // RawPty reads until an OK; an empty location answered with ERROR would keep it waiting.
+    h.emptyAnswer = emulator::EmptyAnswer::Ok;
+    auto& me = emulator::Phonebook(h).me;
+    me.slots = SlotsFor(spacing);
+    // The sample's own contacts would otherwise remain in the gaps and count as used.
+    me.contacts.clear();
     for (int i = 1; i <= kContacts; ++i) {
         emulator::Contact c;
         c.index = i;
@@ -37,7 +49,7 @@
         c.numbers[0] = "+4930" + std::to_string(1000000 + i);
         c.numbers[1] = "0171" + std::to_string(2000000 + i);
         c.email1 = "c" + std::to_string(i) + "@example.org";
-        emulator::Phonebook(h).me.contacts[i] = c;
+        me.contacts[i * spacing] = c;
     }
     return h;
 }
@@ -63,16 +75,17 @@
 // The library's part of a LOAD: read every location, then rewrite the mirror.
 void Load(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const int spacing = static_cast<int>(state.range(0));
     // Declared before the application, so it is destroyed after it and the emulator is there for
     // as long as the application lives.
-    testing_support::HandsetFixture phone(ThousandContacts());
+    testing_support::HandsetFixture phone(ThousandContacts(spacing));
     CBaseApp app;
     // The editor type and command line have to be in place before InitInstance runs.
     app.m_eEditorType = EDITOR_PHONEBOOK;
     app.m_strCmdLine = L"/OP:LOAD /MEM:ME";
     if (!app.InitInstance()) state.SkipWithError("start-up failed");
     app.m_eTarget = TARGET_ME;
-    Clock::duration reading{}, rewriting{};
+    Clock::duration reading{}, onEmpty{}, rewriting{};
     std::vector<CPboItem> contacts;
     // Room for all contacts is taken outside the timed loop, and clear() keeps it, so collecting
     // them does not reallocate in any pass.
@@ -83,12 +96,15 @@
         // Ends at the last slot or as soon as as many contacts are found as the handset reports
         // used. With 3 used, in locations 1, 4 and 9, it would stop after 9 and leave the rest
         // unread.
-        for (int location = 1; location <= app.m_nPboSlotsME && static_cast<int>(contacts.size()) < app.m_PboInfoME.nUsed;
-             ++location) {
+        int location = 1;
+        for (; location <= app.m_nPboSlotsME && static_cast<int>(contacts.size()) < app.m_PboInfoME.nUsed; ++location) {
             CPboItem item;
             item.m_nDialIndex = location;
-            // A location that gives no contact is passed over without ending the loop.
+            const auto asked = Clock::now();
+            // A location that gives no contact is passed over without ending the loop; its time
+            // is summed apart as well.
             if (app.ReadPbo(item)) contacts.push_back(item);
+            else onEmpty += Clock::now() - asked;
         }
         // The one time stamp that divides the phases: up to here is reading, from here on
         // rewriting.
@@ -98,25 +114,33 @@
         rewriting += Clock::now() - read;
         // Checked after both times are taken; a short read would otherwise look like a fast LOAD.
         if (contacts.size() != kContacts) state.SkipWithError("not every contact loaded");
+        // An empty location taken for a contact would end the loop early with the right count.
+        else if (location - 1 != SlotsFor(spacing)) state.SkipWithError("not every location read");
     }
     // The sums run over all iterations: 6 s of reading in 3 iterations is reported as 2,000 ms.
     const auto perIteration = [&state](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
     };
+    state.counters["locations"] = SlotsFor(spacing);
     state.counters["read_ms"] = perIteration(reading);
+    // Contained in read_ms, not to be added to it.
+    state.counters["empty_ms"] = perIteration(onEmpty);
     state.counters["rewrite_ms"] = perIteration(rewriting);
     state.SetItemsProcessed(state.iterations() * kContacts);
     app.ExitInstance();
 }
 
-// Sends a read for each of the same 1,000 locations, but neither parses the replies nor touches a
-// table, so what Load takes beyond this is the library's own work.
+// Sends a read for each location that Load reads at the same spacing, but neither parses the
+// replies nor touches a table, so what Load takes beyond this is the library's own work.
 void RawReads(benchmark::State& state) {
-    testing_support::HandsetFixture phone(ThousandContacts());
+    const int spacing = static_cast<int>(state.range(0));
+    testing_support::HandsetFixture phone(ThousandContacts(spacing));
     RawPty raw(phone.server().SlavePath());
     for (auto _ : state)
-        for (int location = 1; location <= kContacts; ++location)
+        for (int location = 1; location <= SlotsFor(spacing); ++location)
             benchmark::DoNotOptimize(raw.Exchange("AT#PBOKR=" + std::to_string(location) + "\r"));
+    state.counters["locations"] = SlotsFor(spacing);
+    // The rate counts contacts, as Load's does, not locations.
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
@@ -205,8 +229,10 @@
 
 // Real time is used because the wait for the emulator's replies is part of the cost and processor
 // time would leave it out.
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(RawReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Load and RawReads take the same spacings, since each Load is held against the RawReads of its
+// own spacing.
+BENCHMARK(Load)->Arg(1)->Arg(2)->ArgName("spacing")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RawReads)->Arg(1)->Arg(2)->ArgName("spacing")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(LoadDatabasePart)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs twice, and ArgName shows in the output which run had the single transaction.
 BENCHMARK(RawInserts)->Arg(0)->Arg(1)->ArgName("one_transaction")->Unit(benchmark::kMillisecond)->UseRealTime();
